Tidy the text layout code for the more-features illustration. The calculation that gives two pieces of a line one shared letter spacing is written out twice: once for two-word labels such as "Hot Keys", and again by hand for the second trigger name, where the "o" tucks under the "T". Joining glyph lists is also repeated, and the single-word toolbar labels restate the same weight and size each time. A correction to one copy can easily miss the other. State each of these once, and keep every letter exactly where it stands today.

The text half of this code places words by measurement. Where a line consists of two pieces that must share one letter spacing, it measures the natural ink width of each piece, takes both widths and the gap from the available length, and divides the remainder by the number of steps between letters. That rule is sound, but it is written out in two places. `twoWords` has it for labels, and the row 2 part of the trigger names has it again with different variable names.

The two copies do not look alike, which makes the repetition easy to miss. `twoWords` subtracts a `gap`, whereas row 2 adds `kKern`, because its second piece starts before the first one ends. A kern of 3.0 is simply a gap of -3.0, so both are the same formula. Each copy also measures its two widths by calling `lettered` at baseline 0 with no right end and reading `ink().width`, so that idiom appears four times.

There are two smaller repetitions nearby. `lettered` appends the glyphs of each laid-out piece with a long `insert` call, and the `row` lambda does the same to put the rest of a name after "Activate". In `toolbarLabel`, the six single-word cases each spell out `Weight::Bold` and `kToolbarCap`, although only the baseline, the word and its two ends differ between them.

I want the spacing rule in one function, `fitTwoRuns`, which takes the two texts, the ends of the line, the gap and the word spacing. It returns both the tracking and the right end of the first piece, because the two callers need different parts. `twoWords` needs only the right end, while row 2 needs the tracking for its first run and the right end to place the "o". A small struct with two named members carries that clearly, and a structured binding lets row 2 keep its `row2Tracking` name, so the line that uses it stays as it is.

The obvious alternative is to have row 2 call `twoWords` outright. I decide against it because the two callers hand the first piece to the layout differently. `twoWords` gives it a left and a right end, so the layout fits the spacing itself, whereas row 2 passes the tracking explicitly with `std::nullopt` for the right end. The results should be nearly equal, but the first piece of row 2 contains several spaces, and I would have to check how the layout spreads its adjustment over them. Sharing only the arithmetic avoids that question and leaves both forms of the call intact.

Word spacing is the one input that `twoWords` never deals with. Row 2 measures its pieces with `kRowWordSpacing`, and forgetting it would change both widths and so move most of the row's letters. I therefore make it a required parameter of the measuring helper `naturalWidth`, and give it a default of 0 only in `fitTwoRuns`. The default matches what `twoWords` gets now, since its measuring calls leave out the last argument of `lettered`, whose default is 0.

Take "Hot" and "Keys", which run from 1030.09 to 1160.18 with a gap of 9.4. Suppose, purely for illustration, that the natural widths are 50 and 65. The steps are 2 and 3, so the present lines give a tracking of (130.09 - 9.4 - 115) / 5 = 1.138. The first word then ends at 1030.09 + 50 + 2.276 = 1082.366, and the second begins at 1091.766. `fitTwoRuns` evaluates the same expression in the same order and returns 1082.366 as `firstRight`, so `twoWords` builds the same two runs.

For row 2, the line runs from 758.29 to 1661.68, and the two pieces have 29 and 15 characters, which makes 28 + 14 = 42 steps. With assumed widths of 600 and 290, the present lines compute (903.39 + 3 - 890) / 42, or about 0.3902. The first piece ends near 1369.217, and the "o" starts 3.0 earlier, near 1366.217. Under the new lines the gap passed is `-kKern`, so the numerator becomes 903.39 - (-3) - 890, and `tuckedO` is `beforeRight - kKern`. Both numbers come out the same.

Because the letters must not move at all, the order of the floating-point operations matters to me, and not only the algebra. Subtracting -3.0 is the same operation as adding 3.0, and I keep the subtraction of the gap ahead of the two widths, as both copies already have it. The right end is still summed as left end, width and then tracking times steps, with the kern taken off last. I see no step where the rounding would differ.

The glyph joining becomes `appendGlyphs`, placed just above `lettered` so that both users can reach it. Passing the temporary `TextLine` by const reference is safe, because the glyphs are copied into the vector before the temporary goes away. The order of glyphs is kept too, which matters because a line is filled glyph by glyph from left to right.

In `toolbarLabel` I use a local lambda, `oneWord`, since nothing outside the function needs it, and its name pairs naturally with `twoWords`. The baselines stay as arguments, because they really differ: 622.52, 622.51 and 621.94 all occur. I leave the two `twoWords` cases alone, as a second lambda for two calls would save nothing. The enum and all the public functions keep their signatures, so the painting code needs no change.

A test should pin the outcome and not the helpers. For all eight toolbar labels, the enable label and the six trigger names, it should compare the glyph paths with those of the present code, or at least check that the left and right ends of the ink match the given numbers. Row 2 deserves a check of its own: the ink of the "o" should start 3.0 before the ink of the "T" ends, and the line should end at 1661.68. A wrong sign on the gap passed to `fitTwoRuns` would leave both of those as they are, and would show up only in the comparison of the glyph paths.

@@ -222,49 +222,74 @@
     return metrics;
 }
 
+// Puts the glyphs of `line` after those already in `glyphs`.
+void appendGlyphs(std::vector<BezierPath>& glyphs, const TextLine& line) {
+    glyphs.insert(glyphs.end(), line.glyphs().begin(), line.glyphs().end());
+}
+
 TextLine lettered(Weight weight, double cap, double baseline, std::initializer_list<Run> runs,
                   double wordSpacing = 0) {
     std::vector<BezierPath> glyphs;
     for (const Run& run : runs) {
-        const TextLine piece = layOutLine(run.text, weight, metricsOf(run, cap, baseline, wordSpacing));
-        glyphs.insert(glyphs.end(), piece.glyphs().begin(), piece.glyphs().end());
+        appendGlyphs(glyphs, layOutLine(run.text, weight, metricsOf(run, cap, baseline, wordSpacing)));
     }
     return TextLine(std::move(glyphs));
 }
 
 double steps(std::string_view text) { return static_cast<double>(text.size()) - 1; }
+
+// The ink width of `text` with no extra space between its letters.
+double naturalWidth(Weight weight, double cap, std::string_view text, double wordSpacing) {
+    return lettered(weight, cap, 0, {{text, 0, std::nullopt}}, wordSpacing).ink().width;
+}
+
+// How two runs that share one letter spacing fill a line.
+struct TwoRunFit {
+    double tracking;    // the extra space between the letters of both runs
+    double firstRight;  // where the ink of the first run ends
+};
+
+// Fits the runs between `left` and `right` with an ink gap of `gap` between
+// them; a negative gap lets the second run begin before the first one ends.
+TwoRunFit fitTwoRuns(Weight weight, double cap, std::string_view first, std::string_view second, double left,
+                     double right, double gap, double wordSpacing = 0) {
+    const double firstWidth = naturalWidth(weight, cap, first, wordSpacing);
+    const double secondWidth = naturalWidth(weight, cap, second, wordSpacing);
+    const double tracking = (right - left - gap - firstWidth - secondWidth) / (steps(first) + steps(second));
+    return {tracking, left + firstWidth + tracking * steps(first)};
+}
 
 // Two words with an ink gap of `gap` between them, the letters of both
 // evenly spaced so that the line runs from `left` to `right`.
 TextLine twoWords(Weight weight, double cap, double baseline, std::string_view first, std::string_view second,
                   double left, double right, double gap) {
-    const double firstWidth = lettered(weight, cap, 0, {{first, 0, std::nullopt}}).ink().width;
-    const double secondWidth = lettered(weight, cap, 0, {{second, 0, std::nullopt}}).ink().width;
-    const double tracking = (right - left - gap - firstWidth - secondWidth) / (steps(first) + steps(second));
-    const double firstRight = left + firstWidth + tracking * steps(first);
+    const double firstRight = fitTwoRuns(weight, cap, first, second, left, right, gap).firstRight;
     return lettered(weight, cap, baseline, {{first, left, firstRight}, {second, firstRight + gap, right}});
 }
 
 }  // namespace
 
 TextLine toolbarLabel(ToolbarItem item) {
+    auto oneWord = [](double baseline, std::string_view word, double left, double right) {
+        return lettered(Weight::Bold, kToolbarCap, baseline, {{word, left, right}});
+    };
     switch (item) {
         case ToolbarItem::General:
-            return lettered(Weight::Bold, kToolbarCap, 622.52, {{"General", 400.76, 513.49}});
+            return oneWord(622.52, "General", 400.76, 513.49);
         case ToolbarItem::Sessions:
-            return lettered(Weight::Bold, kToolbarCap, 622.52, {{"Sessions", 540.85, 672.91}});
+            return oneWord(622.52, "Sessions", 540.85, 672.91);
         case ToolbarItem::Triggers:
-            return lettered(Weight::Bold, kToolbarCap, 622.52, {{"Triggers", 697.37, 818.03}});
+            return oneWord(622.52, "Triggers", 697.37, 818.03);
         case ToolbarItem::RizorAvude:
             return twoWords(Weight::Bold, kToolbarCap, 621.92, "Rizor", "Avude", 846.9, 1000.42, 7.8);
         case ToolbarItem::HotKeys:
             return twoWords(Weight::Bold, kToolbarCap, 621.92, "Hot", "Keys", 1030.09, 1160.18, 9.4);
         case ToolbarItem::Notifications:
-            return lettered(Weight::Bold, kToolbarCap, 622.51, {{"Notifications", 1189.38, 1376.14}});
+            return oneWord(622.51, "Notifications", 1189.38, 1376.14);
         case ToolbarItem::Appearance:
-            return lettered(Weight::Bold, kToolbarCap, 622.51, {{"Appearance", 1400.95, 1580.13}});
+            return oneWord(622.51, "Appearance", 1400.95, 1580.13);
         case ToolbarItem::Statistics:
-            return lettered(Weight::Bold, kToolbarCap, 621.94, {{"Statistics", 2153.73, 2291.47}});
+            return oneWord(621.94, "Statistics", 2153.73, 2291.47);
     }
     return {};
 }
@@ -289,8 +314,7 @@
     auto row = [](double baseline, std::initializer_list<Run> rest) {
         std::vector<BezierPath> glyphs =
             lettered(Weight::Regular, kRowCap, baseline, {{"Activate", 601.24, kActivateRight}}).glyphs();
-        const TextLine restOfName = lettered(Weight::Regular, kRowCap, baseline, rest, kRowWordSpacing);
-        glyphs.insert(glyphs.end(), restOfName.glyphs().begin(), restOfName.glyphs().end());
+        appendGlyphs(glyphs, lettered(Weight::Regular, kRowCap, baseline, rest, kRowWordSpacing));
         return TextLine(std::move(glyphs));
     };
 
@@ -299,14 +323,9 @@
     constexpr std::string_view kBeforeKern = "On Home WiFi When Connected T";
     constexpr std::string_view kAfterKern = "o Power Adapter";
     constexpr double kRow2Left = 758.29, kRow2Right = 1661.68, kKern = 3.0;
-    const double beforeWidth = lettered(Weight::Regular, kRowCap, 0, {{kBeforeKern, 0, std::nullopt}}, kRowWordSpacing)
-                                   .ink()
-                                   .width;
-    const double afterWidth =
-        lettered(Weight::Regular, kRowCap, 0, {{kAfterKern, 0, std::nullopt}}, kRowWordSpacing).ink().width;
-    const double row2Tracking =
-        (kRow2Right - kRow2Left + kKern - beforeWidth - afterWidth) / (steps(kBeforeKern) + steps(kAfterKern));
-    const double tuckedO = kRow2Left + beforeWidth + row2Tracking * steps(kBeforeKern) - kKern;
+    const auto [row2Tracking, beforeRight] = fitTwoRuns(Weight::Regular, kRowCap, kBeforeKern, kAfterKern, kRow2Left,
+                                                        kRow2Right, -kKern, kRowWordSpacing);
+    const double tuckedO = beforeRight - kKern;
 
     return {
         row(325.57, {{"From 9AM-5PM", kActivateRight + 12.35, 1044.93}}),
